When something goes wrong in the password scheme benchmarks, the run either dies or reports a meaningless figure. A temporary folder that cannot be created aborts the process without a word. An error raised while hashing or exporting takes the remaining benchmarks down with it. A refused hash in the plain libxcrypt loop is timed as if it had succeeded. Each benchmark that fails should instead be marked as failed, with the reason, and the others should still run. A setup that fails halfway should not leave its folder in /tmp. Successful runs should do the same work as now.

These benchmarks treat failure in three different ways, and none of them helps the person reading the output. `BM_LibxcryptLoop` hands the result of `crypt_rn` straight to `DoNotOptimize`, `TExportSetup` calls `std::abort` when `mkdtemp` fails, and the two export benchmarks report a bare "export failed" for a false return value. I want one rule: a failure belongs to the benchmark it happens in, it carries its reason, and the rest of the run goes on.

The libxcrypt loop is the worst case because it fails silently. `crypt_rn` returns a null pointer when it cannot hash, and a refusal is far cheaper than a bcrypt hash. If `setting` were refused with `EINVAL`, the present loop would pass null to `DoNotOptimize` on each iteration, and `SetItemsProcessed` would then publish a very high rate. This loop is the baseline for the batch writer, so a wrong value here distorts the whole comparison. With the check in place, the first null result ends the benchmark with a text such as "crypt_rn: Invalid argument".

The export benchmarks test the wrong signal. `CreatePasswordFile` returns false only when the export was aborted, and `Export` gives it no progress object that could ask for an abort. Real failures, such as a file that cannot be created, are raised as exceptions. Nothing in the benchmark functions catches them, so such an exception ends the process, and the message that says what went wrong never becomes part of a benchmark's result. `CryptSetting` and `CryptHashBatch` raise in the same way, so the batch benchmark has the same gap.

I therefore make each of the four benchmarks a function try block that catches `std::exception` and passes `what()` to `SkipWithError`. The function parameter `state` is still in scope in the handler, and the handler also covers the preparation before the loop, where `CryptSetting` and `Setup()` can raise. An ordinary try block would do the same, but it would push every body one level deeper for no gain. A wrapper that takes a lambda would hide the measuring loop behind a call, which I would rather avoid in a benchmark.

`SkipWithError` suits a handler that runs after the loop was left by an exception: it records the text, stops the timer if it is still running, and lets the library go on to the next benchmark. It does not end a range-based `for` loop by itself, though. The present export loops call it and carry on, so after one failure `BM_Export10000BcryptSecond` would run all its remaining iterations. Leaving the loop by exception removes that problem without a separate `break` in each loop.

To bring the false return value onto the same path, `Export` no longer returns a `bool` and raises `std::runtime_error` with the existing text "export failed" instead. This also closes a hole in `BM_Export10000BcryptSecond`, which calls `Export(false)` to fill `Last` and ignores the result. If that call returned false today, the timed loop would start without a usable set of remembered hashes and its first pass could be a full hashing run. A failed preparation now ends the benchmark before any timing starts. `Last` is also assigned only after a successful export, so an aborted one cannot replace good hashes with an incomplete set.

The folder needs more than a better message. `mkdtemp` and the removal of the folder both sit in `TExportSetup`, and the destructor of an object whose constructor throws does not run. Once exceptions from `SaveToFile` are caught rather than fatal, a failed save would leave a `/tmp/qvbench-` folder behind, and another one at each retry. I give the folder to a small member type, `TBenchFolder`, which creates it in its constructor and removes it in its destructor. A member that is already constructed is destroyed when the enclosing constructor throws, so the cleanup holds in both cases. A try block in the constructor would also work, but it would need the removal code twice.

When `/tmp` is not writable, for example, `mkdtemp` returns null with `errno` set to `EACCES`. The present code aborts there, and nothing names the folder or the cause. The new code throws a `std::system_error` whose text is "Cannot create a folder in /tmp: Permission denied", and the export benchmark shows that text as its error. `std::system_error` appends the system's reason itself, so neither this place nor the `crypt_rn` check has to build the string by hand.

The function-local static behind `Setup()` fits this scheme. If its constructor throws, the object counts as not initialised, and the next call tries again. The second export benchmark, and each further repetition, therefore makes its own attempt and reports its own reason. That repeats some work after a failure, but it is better than remembering a half-built database.

The measured work should not change on success. The loop around `crypt_rn` gains one pointer comparison per hash, which is negligible next to bcrypt or 5,000 rounds of SHA-512-crypt. The first call of `Setup()` stays inside the loop of `BM_Export10000BcryptFirst`, so that figure covers what it covers today. Declaring the folder as the first member means it is destroyed last, after the list and the remembered hashes, which does no harm.

Two things deserve attention. The handler relies on `EQuorvaneError` being derived from `std::exception`, which is probably so but should be checked; if it were not, those errors would end the process as they do now. And a failed export no longer kills the process, so a script that took the abort as its failure signal has to look at the error entries in the benchmark output instead.

There is no unit test around these functions, so I would check them by hand. Running the export benchmarks with an unwritable `/tmp` should show the folder message for both of them, while the hashing benchmarks still give figures. Making `SaveToFile` fail should leave no `qvbench-` folder behind, and passing a deliberately bad setting to the libxcrypt loop should produce an error rather than a rate. A normal run should list the same benchmarks under the same names.

@@ -12,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <crypt.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorvane;
@@ -34,23 +38,32 @@
     return arg == 0 ? 5 : 5000;
 }
 
+// Every benchmark is a function try block: an error raised in it, its setup included, becomes
+// that benchmark's result, with its text, and the other benchmarks still run.
+
 // range(0): 0 bcrypt cost 5, 1 SHA-512-crypt 5,000 rounds.
-void BM_LibxcryptLoop(benchmark::State& state) {
+void BM_LibxcryptLoop(benchmark::State& state) try {
     const std::string setting = CryptSetting(KindOf(state.range(0)), FactorOf(state.range(0)));
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof *data);
     size_t i = 0;
     for (auto _ : state) {
         const std::string password = "password" + std::to_string(i++ % 1000);
-        benchmark::DoNotOptimize(crypt_rn(password.c_str(), setting.c_str(), data.get(),
-                                          static_cast<int>(sizeof *data)));
+        const char* hash = crypt_rn(password.c_str(), setting.c_str(), data.get(),
+                                    static_cast<int>(sizeof *data));
+        // A refusal is quick: timed as a hash it would make the baseline look fast.
+        if (hash == nullptr)
+            throw std::system_error(errno, std::generic_category(), "crypt_rn");
+        benchmark::DoNotOptimize(hash);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LibxcryptLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0) as above, range(1) the number of workers.
-void BM_CryptHashBatch(benchmark::State& state) {
+void BM_CryptHashBatch(benchmark::State& state) try {
     std::vector<std::string> passwords, settings;
     for (size_t i = 0; i < KBatch; ++i) {
         passwords.push_back("password" + std::to_string(i));
@@ -61,19 +74,37 @@
     for (auto _ : state)
         CryptHashBatch(views, settings, out, static_cast<unsigned>(state.range(1)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * KBatch));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CryptHashBatch)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A new folder under /tmp, removed with all it holds. A member of the setup rather than its
+// constructor's work, so that it goes too when the rest of the setup raises.
+struct TBenchFolder {
+    TBenchFolder() {
+        char pattern[] = "/tmp/qvbench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create a folder in /tmp");
+        Path = pattern;
+    }
+    ~TBenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    std::string Path;
+};
+
 // A database of 10,000 users in bcrypt cost 5 in a folder of its own, its cache beside it.
 struct TExportSetup {
     TExportSetup() {
-        char pattern[] = "/tmp/qvbench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        Folder = pattern;
-        Db = Folder + "/site.udx";
+        Db = Folder.Path + "/site.udx";
         for (int i = 0; i < 10000; ++i) {
             char login[16], password[16];
             std::snprintf(login, sizeof login, "User%05d", (i * 7919) % 10000);
@@ -86,22 +117,20 @@
         EnsureHashCacheKey(List);
         List.SaveToFile(Db);
     }
-    ~TExportSetup() {
-        std::error_code ec;
-        std::filesystem::remove_all(Folder, ec);
-    }
-    // An export with the hashes of the last one remembered (reuse) or none.
-    bool Export(bool reuse) {
+    // An export with the hashes of the last one remembered (reuse) or none. Raises when no file
+    // was written; Last is then left as it was.
+    void Export(bool reuse) {
         THashCache cache(List.HashCacheKey);
         if (reuse) cache.Load(Last);
         TPasswordFileOptions options;
         options.Cache = &cache;
-        const bool ok =
-            CreatePasswordFile(Folder + "/htpasswd", List, TPasswordsType::ptBcrypt, options);
+        if (!CreatePasswordFile(Folder.Path + "/htpasswd", List, TPasswordsType::ptBcrypt,
+                                options))
+            throw std::runtime_error("export failed");
         Last = cache.Entries();
-        return ok;
     }
-    std::string Folder, Db;
+    TBenchFolder Folder;
+    std::string Db;
     TUserList List;
     THashTable Last;
 };
@@ -112,17 +141,21 @@
 }
 
 // The first export: no cache, every user hashed.
-void BM_Export10000BcryptFirst(benchmark::State& state) {
+void BM_Export10000BcryptFirst(benchmark::State& state) try {
     for (auto _ : state)
-        if (!Setup().Export(false)) state.SkipWithError("export failed");
+        Setup().Export(false);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Export10000BcryptFirst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The next export of the unchanged database: every hash from the cache.
-void BM_Export10000BcryptSecond(benchmark::State& state) {
+void BM_Export10000BcryptSecond(benchmark::State& state) try {
     if (Setup().Last.empty()) Setup().Export(false);
     for (auto _ : state)
-        if (!Setup().Export(true)) state.SkipWithError("export failed");
+        Setup().Export(true);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Export10000BcryptSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
